An `Object` finds the class it holds, and the interface it can be used through, by position in a list of classes, and those positions are written out as bare numbers. If the list and `ClassId` drift apart, the code can still compile and report the wrong class. A new byte array or field class can also get an empty interface pointer, which callers dereference. Storing a class at a position that disagrees with its `ClassId` should fail the build, and both interface lookups should follow from the class itself. Results for today's classes must stay the same.

An `Object` keeps its reference in `ref_`, a `std::variant` whose first alternative is the monostate and whose other alternatives are one `std::shared_ptr` per class. The header computes `Class()` by subtracting 1 from `ref_.index()` and casting the result to `ClassId`. The variant and the enum are therefore two separately written lists that have to keep the same order. This source file relies on that order as well, because it spells some of the indexes out as numbers.

Nothing in the constructors ties a class to its `ClassId`. Each of them runs `if (object) ref_ = std::move(object);`, and the converting assignment of the variant selects the alternative from the type of the pointer. That works for any order of alternatives. If somebody reorders `ClassId` alone, every constructor still compiles and `Class()` simply returns a different class.

A concrete case is swapping `LittleEndian` and `BigEndian` in the enum only. A `BigEndian` pointer still lands at index 7, so `Class()` casts 6, and after the swap 6 means `LittleEndian`. Late binding would then treat a Motorola field as an Intel one, with no complaint from the compiler.

The assignment has a second soft spot. `LittleEndian` and `BigEndian` pointers both convert to `std::shared_ptr<NumericItem>`, which is an alternative too. If the alternative for one of them went missing, its constructor would still compile and store the object as a plain `NumericItem`. Today the exact match wins, so the result is right, but only overload resolution guarantees it.

The two interface lookups have a different weakness. `ByteArrayInterface` switches over indexes 1 to 3 and `NumericItemInterface` over 5 to 7, and every other index falls into `default` and returns `nullptr`. Some shifts would be caught, because `std::get<5>` on an `ArrayBounds` pointer does not convert to the return type. A new view class placed outside the numbered cases would not be caught: it would just yield an empty pointer.

That empty pointer matters because of how it is used. The member tables do `return *self.ByteArrayInterface();` and `return *self.NumericItemInterface();` without a check, since they expect the class to have been settled beforehand. A forgotten `case` would therefore show up as a null dereference in a place far from the mistake.

I want the compiler to compare the two lists, and the best place for that is where a pointer is stored. A small template, `Hold`, takes the `ClassId` as a template argument, computes `kIndex` as its value plus 1, and asserts that the alternative at `kIndex` is exactly `std::shared_ptr<T>` for the pointer it receives. It then uses `emplace<kIndex>`, so the position that was checked is also the position that is filled. A second assertion compares the number of alternatives with `ClassId::Enumerator` plus 2, which is 14 today: thirteen classes and the monostate.

With this, the swapped enum no longer builds. `ClassId::LittleEndian` would have the value 6, `kIndex` would be 7, and the alternative there is the `BigEndian` pointer, so the assertion on the type fails. With the present enum, `ClassId::LittleEndian` is 5, `kIndex` is 6, and the pointer is stored where the assignment already puts it.

I considered a single block of thirteen static assertions, as `Variant` does for its own kinds. That belongs next to the declaration in the header, because `ref_` is private, and from here it would have to sit inside some unrelated member function. Checking in `Hold` covers the same thirteen classes: twelve have a constructor, and `NumericItem` is stored by `Of`. It also keeps the check beside the operation that depends on it.

For the lookups I replace both switches with one template, `Through`, which visits the variant and returns the held pointer when its type converts to `std::shared_ptr<Interface>`. The converting constructor of `std::shared_ptr` only takes part for compatible pointers, so `std::is_convertible_v` answers exactly the question I need. `Identity` already uses `std::visit` with `if constexpr`, so the style is familiar in this file. Correcting the numbers by hand, or replacing them with `ClassId` names, would still leave a list to forget.

The results for today's classes do not move. A `ByteArrayTrail` sits at index 3, and the present switch returns it through `case 3`; the new lookup returns it because the class derives from `IByteArray`. A `ScaledValue` sits at index 8 and gets `nullptr` from `default`; the new lookup gives `nullptr` because that class refers to a field but does not derive from `NumericItem`. Nothing gives an empty pointer in both versions, since a monostate does not convert to any pointer.

One difference between `switch` and `std::visit` deserves a check. A valueless variant would reach `default` today, whereas `std::visit` would throw, and inside a `noexcept` function that means termination. The case cannot arise here, because moving and copying a `std::shared_ptr` never throws, so neither assignment nor `emplace` can leave `ref_` valueless.

Empty pointers need the same care. `Hold` keeps the `if (object)` test, so a constructor given an empty pointer still leaves the monostate in place. In `Of` for a `NumericItem`, the two casts to the byte orders stay first, and only an item that is neither goes to `Hold` under `ClassId::NumericItem`. The comment there mentions index 5 and a direct assignment to `ref_`, and the file comment mentions mapping the variant index, so both need rewording.

The assertions need no test of their own, because a mismatch stops the build. A runtime test is still useful for the behaviour that has to stay: for each class, `Class()` returns its own `ClassId`, the matching interface lookup returns the address that `Identity()` gives, and the other lookup is empty. I would include a client's own `NumericItem` subclass passed through `Of`, a `ScaledValue`, and an `Object` made from an empty pointer, since those are the cases where a careless type test would go wrong.

@@ -3,53 +3,91 @@
  * and walks the enumerator that NewEnum hands out. Each constructor stores a non-empty pointer in
  * the variant alternative of its class and otherwise leaves the monostate, which stands for
  * Nothing. Of picks the concrete catalogue class behind an interface pointer. ByteArrayInterface
- * and NumericItemInterface map the variant index back to an interface. An ObjectEnumerator moves
+ * and NumericItemInterface choose by the type of the held pointer, and Hold checks at compile time
+ * that each class is stored where its ClassId says. An ObjectEnumerator moves
  * its own position over an item vector that never changes, so a clone shares the items but keeps a
  * separate position.
  */
 #include "ombrix/automation/object.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ombrix/frame/detail/allocation.h"
 
 namespace ombrix::automation {
 
+namespace {
+
+// Stores a non-empty `object` in the alternative of the class `kId`; an empty one leaves `ref` as
+// it is. Object::Class takes 1 off the variant's index, for the monostate at index 0, and casts the
+// rest to ClassId, so the alternatives and ClassId must stay in step. Each class is stored through
+// this function, which checks its place when it is compiled.
+template <ClassId kId, typename Ref, typename T>
+void Hold(Ref& ref, std::shared_ptr<T> object) noexcept {
+  constexpr size_t kIndex = static_cast<size_t>(kId) + 1;
+  static_assert(std::variant_size_v<Ref> == static_cast<size_t>(ClassId::Enumerator) + 2,
+                "the reference needs the monostate and one alternative for each ClassId");
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Ref>, std::shared_ptr<T>>,
+                "the alternatives of the reference must follow the order of ClassId");
+  if (object) ref.template emplace<kIndex>(std::move(object));
+}
+
+// The pointer held in `ref` as a pointer to Interface when its class implements Interface, else
+// empty. Only the type decides, so a class added to the variant needs no entry here. The monostate
+// converts to no pointer, so Nothing gives an empty result too.
+template <typename Interface, typename Ref>
+std::shared_ptr<Interface> Through(const Ref& ref) noexcept {
+  return std::visit(
+      [](const auto& held) -> std::shared_ptr<Interface> {
+        if constexpr (std::is_convertible_v<decltype(held), std::shared_ptr<Interface>>) {
+          return held;
+        } else {
+          return nullptr;
+        }
+      },
+      ref);
+}
+
+}  // namespace
+
 Object::Object(std::shared_ptr<ByteArray> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::ByteArray>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<ByteArrayInterval> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::ByteArrayInterval>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<ByteArrayTrail> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::ByteArrayTrail>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<ArrayBounds> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::ArrayBounds>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<LittleEndian> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::LittleEndian>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<BigEndian> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::BigEndian>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<ScaledValue> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::ScaledValue>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<Enumeration> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::Enumeration>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<MemoryMap> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::MemoryMap>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<MemoryImage> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::MemoryImage>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<CRC> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::CRC>(ref_, std::move(object));
 }
 Object::Object(std::shared_ptr<ObjectEnumerator> object) noexcept {
-  if (object) ref_ = std::move(object);
+  Hold<ClassId::Enumerator>(ref_, std::move(object));
 }
 
 // The concrete classes are tried in turn with dynamic casts; an empty pointer fails every cast and
@@ -64,46 +102,27 @@
   return Object(std::dynamic_pointer_cast<ByteArrayTrail>(std::move(object)));
 }
 
-// An item that is neither byte order is stored as a plain NumericItem, at index 5. With no
-// constructor for that type, ref_ is set directly, and an empty pointer stays Nothing.
+// An item that is neither byte order is stored as a plain NumericItem. That type has no
+// constructor, so Hold is called here, and an empty pointer stays Nothing.
 Object Object::Of(std::shared_ptr<NumericItem> object) noexcept {
   if (auto intel = std::dynamic_pointer_cast<LittleEndian>(object)) return Object(std::move(intel));
   if (auto motorola = std::dynamic_pointer_cast<BigEndian>(object)) {
     return Object(std::move(motorola));
   }
   Object plain;
-  if (object) plain.ref_ = std::move(object);
+  Hold<ClassId::NumericItem>(plain.ref_, std::move(object));
   return plain;
 }
 
-// Indexes 1 to 3 are ByteArray, ByteArrayInterval and ByteArrayTrail in the declaration of ref_,
-// so this switch must follow that order.
+// The array and its two views implement IByteArray.
 std::shared_ptr<IByteArray> Object::ByteArrayInterface() const noexcept {
-  switch (ref_.index()) {
-    case 1:
-      return std::get<1>(ref_);
-    case 2:
-      return std::get<2>(ref_);
-    case 3:
-      return std::get<3>(ref_);
-    default:
-      return nullptr;
-  }
+  return Through<IByteArray>(ref_);
 }
 
-// Indexes 5 to 7 are NumericItem, LittleEndian and BigEndian; ScaledValue at index 8 gives an
-// empty result.
+// A plain item and the two byte orders are NumericItems; a ScaledValue refers to one but is none,
+// so it gives an empty result.
 std::shared_ptr<NumericItem> Object::NumericItemInterface() const noexcept {
-  switch (ref_.index()) {
-    case 5:
-      return std::get<5>(ref_);
-    case 6:
-      return std::get<6>(ref_);
-    case 7:
-      return std::get<7>(ref_);
-    default:
-      return nullptr;
-  }
+  return Through<NumericItem>(ref_);
 }
 
 // Nothing maps to nullptr, so two Nothing references compare equal; otherwise the result is the
